The form's test repeats the same scaffolding around the preview button. Two tests save, replace and put back the shared preview handler by hand, and an exception before the last step leaves the replacement installed for later tests, in one case holding a reference to a dead local. Three clicks that must show a message each spell out the scripting and the check again, and a failed check does not say which message was missing. Please remove this duplication and make the handler's restoration independent of how a test ends. Everything checked today must still be checked.

The preview handler is one process-wide slot: previewHandler() returns a reference to a static std::function, and the screens' layer normally installs the window there. Two tests need something else in it. The generic guide test puts in a lambda that copies the finished report into the local mostrado, and the geometry test puts in a lambda that does nothing. Both bind the reference to handler, copy the present function to anterior, assign the lambda, and write handler = anterior further down.

That last assignment is an ordinary statement, so it runs only if control reaches it. In the guide test FormShow(), setItemIndex(), setText() and Click() stand between the replacement and the restoration. In the geometry test the whole loop stands there, including a database update per case. An exception from any of these calls skips the restoration, and googletest by default catches the exception, fails the test and goes on with the next one in the same process.

The guide test is the worse of the two, because its lambda captures mostrado by reference. Suppose Click() raises there. Under the present lines the slot still holds the lambda when the test body unwinds, and mostrado is destroyed with the body. Any later preview in the process that does not install its own handler would write into that dead object, so one honest failure could turn into memory corruption in an unrelated test. The present comment already says that the replacement must not outlive mostrado, but nothing enforces it.

The natural cure in C++ is an object whose constructor saves and replaces the handler and whose destructor puts the saved one back. With the same exception from Click(), PreviaTrocada is unwound first, since it is declared after mostrado and locals are destroyed in reverse order. The slot therefore has its earlier function again before mostrado goes away. The order of the two declarations matters, so I state it in a comment at that place.

I considered restoring the handler in TearDown() instead, next to the settings path that is reset there. That would cover exceptions too, but TearDown() runs after the test body, so for a moment the slot would still refer to a destroyed local. It would also make every test of the fixture save a handler that only two of them touch. A scoped object keeps the replacement in the test that wants it and gives the right order of destruction without further care.

There is one small difference in timing. Today the guide test puts the old handler back directly after the click, and with the scoped object it goes back at the end of the test body. The checks in between read the captured page count, the page geometry and the grid text of the print component, and those reads have no reason to open a preview. An inner block around the click would keep the old moment exactly, but it would add nesting for no gain. In the geometry test the restoration already stands at the end, so nothing moves there.

The second repetition is the scripted click. Three places create a ScreenScript, announce a message with expectMessage(), click B_Visualiza and check satisfied(). The geometry test does it once per case, and the refusal test does it twice. The refusal test even needs an inner block with an explanatory comment, only so that its first script ends before the second is created. A helper on the fixture makes the lifetime follow from the call: the script is local to visualizaComMensagem() and is gone when that function returns.

The three clicks are not identical, though. The refusal for an invoice without products must leave through EAbort, while the other refusal and the geometry cases return normally. A helper that ignored this would either lose the EXPECT_THROW or leave the third click written out by hand. I could wrap the helper call in EXPECT_THROW, but then the exception would jump over the satisfied() check inside it, and a missing message would go unnoticed. So the helper has to know the expected ending and catch the exception itself, before it looks at the script.

For that ending I prefer the small enumeration Fim to a bool. A call ending in true says nothing to its reader, whereas Fim::Aborta and Fim::Retorna say which outcome is expected. I also give the parameter no default, so each call states its ending. In the Fim::Retorna case the helper clicks without any wrapper, and an unexpected exception therefore still propagates and fails the test as it does now.

Two cases show that the checks keep their meaning. For a geometry case with tipo 0, the present lines expect kGuiaFalhou, click, and require satisfied(); the new call passes the same kGuiaFalhou with Fim::Retorna and does the same three things. For the invoice whose situation becomes 'C', the present lines expect "Não há produtos para imprimir!", require EAbort, and then require satisfied(). The call with Fim::Aborta performs these steps in the same order.

Moving a check into a helper has one cost, which is that a failure is reported at the helper's line and not at the test's. The geometry test has a SCOPED_TRACE that names the case, but the refusal test has none. I therefore stream the expected message into the satisfied() check. A failure then names the missing text, which is more than the bare EXPECT_TRUE tells today. The geometry checks that follow the click still run after it, and the only difference is that the script has ended by then. They read plain members of RDprint1 and Aberto(), so they should not depend on a script.

No new test is needed, since the program under test stays as it is and the existing cases exercise both helpers. What has to hold is that every expectation survives: the page count and sizes of the guide, the four geometry values and the closed job per case, both refusal texts, and the EAbort. The standard header for std::function is probably already among the includes, since the file is written against a std::function slot; I still have to check that. Everything else the helpers call is used in these tests today.

@@ -46,6 +46,24 @@
     QFile f(QStringLiteral(KEVRA_TEST_DATA_DIR "/") + name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+using Previa = std::function<void(const report::PreparedReport&)>;
+
+// Replaces the shared preview handler for as long as the object lives. The handler is a single slot
+// returned by reference, so the function found there goes back on every way out of the scope, an
+// exception included.
+class PreviaTrocada {
+public:
+    explicit PreviaTrocada(const Previa& nova) : anterior_(report::TRDprint::previewHandler()) {
+        report::TRDprint::previewHandler() = nova;
+    }
+    ~PreviaTrocada() { report::TRDprint::previewHandler() = anterior_; }
+    PreviaTrocada(const PreviaTrocada&) = delete;
+    PreviaTrocada& operator=(const PreviaTrocada&) = delete;
+
+private:
+    const Previa anterior_;
+};
 
 class CertificadoTest : public ::testing::Test {
 protected:
@@ -120,6 +138,21 @@
         form->RDprint1->FonteTamanhoPadrao = 17;
         form->RDprint1->Abrir();
     }
+    // How a click on the preview button ends once its message was shown.
+    enum class Fim { Retorna, Aborta };
+    // Clicks the preview button, which has to show this message and end as given. The script ends
+    // with the call, so the next click is matched against its own message.
+    void visualizaComMensagem(const QString& mensagem, Fim fim) {
+        screen::ScreenScript script;
+        script.expectMessage(mensagem);
+        if (fim == Fim::Aborta) {
+            // Caught here and not by the caller, so that the script is still checked below.
+            EXPECT_THROW(form->B_Visualiza->Click(), EAbort);
+        } else {
+            form->B_Visualiza->Click();
+        }
+        EXPECT_TRUE(script.satisfied()) << "message: " << mensagem.toStdString();
+    }
     // Line and column count from 1, as on the printed page: emLinha(23, 76, 15) takes list item 22
     // and its characters 75 to 89. A line beyond the end gives an empty string, so the comparison
     // fails without an index error.
@@ -247,16 +280,13 @@
 
 TEST_F(CertificadoTest, TheGenericGuidePrintsTheProductLinesAndTheirTotal) {
     report::PreparedReport mostrado;
-    auto& handler = report::TRDprint::previewHandler();
-    // The handler is a single shared slot returned by reference. The copy goes back right after
-    // the click, because the replacement refers to the local mostrado and must not outlive it.
-    const auto anterior = handler;
-    handler = [&mostrado](const report::PreparedReport& p) { mostrado = p; };
+    // Declared after mostrado and so destroyed before it: the replacement refers to that local and
+    // must not outlive it.
+    const PreviaTrocada previa([&mostrado](const report::PreparedReport& p) { mostrado = p; });
     form->FormShow(nullptr);
     form->rgTipoDocumento->setItemIndex(0);
     form->edMeioTransporte->setText(QStringLiteral("RODOVIARIO"));
     form->B_Visualiza->Click();
-    handler = anterior;
     EXPECT_EQ(mostrado.pageCount(), 1);
     EXPECT_EQ(form->RDprint1->TamanhoQteLinhas, 44);
     EXPECT_EQ(form->RDprint1->TamanhoQteColunas, 136);
@@ -288,9 +318,7 @@
         {1, "ex_impressao_certificado_sanitario_dusterna", 57, 155, 8, 20},
         {1, "outro_layout", 44, 142, 6, 17},
     };
-    auto& handler = report::TRDprint::previewHandler();
-    const auto anterior = handler;
-    handler = [](const report::PreparedReport&) {};
+    const PreviaTrocada previa([](const report::PreparedReport&) {});
     form->FormShow(nullptr);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor);
@@ -302,41 +330,27 @@
         // last one, with an unknown layout name, is expected to end at 142, while its predecessor
         // ends at 155.
         form->RDprint1->TamanhoQteColunas = 142;
-        screen::ScreenScript script;
         // Each click is expected to end in the failure message of its document type. The geometry
         // set before that point can still be read from the print component, and the job is closed.
-        script.expectMessage(c.tipo == 0 ? kGuiaFalhou : kCertificadoFalhou);
-        form->B_Visualiza->Click();
-        EXPECT_TRUE(script.satisfied());
+        visualizaComMensagem(c.tipo == 0 ? kGuiaFalhou : kCertificadoFalhou, Fim::Retorna);
         EXPECT_EQ(form->RDprint1->TamanhoQteLinhas, c.linhas);
         EXPECT_EQ(form->RDprint1->TamanhoQteColunas, c.colunas);
         EXPECT_EQ(form->RDprint1->TamanhoQteLPP, c.lpp);
         EXPECT_EQ(form->RDprint1->FonteTamanhoPadrao, c.cpi);
         EXPECT_FALSE(form->RDprint1->Aberto());
     }
-    handler = anterior;
 }
 
 TEST_F(CertificadoTest, RefusesWithoutDocumentTypeAndForAnInvoiceNotIssued) {
     form->FormShow(nullptr);
-    {
-        // The inner block ends this script before the second one is created, so each refusal is
-        // matched against its own message.
-        screen::ScreenScript script;
-        script.expectMessage(QStringLiteral("Informe o tipo de Documento para imprimir!"));
-        form->B_Visualiza->Click();
-        EXPECT_TRUE(script.satisfied());
-    }
+    visualizaComMensagem(QStringLiteral("Informe o tipo de Documento para imprimir!"), Fim::Retorna);
     // The invoice's lines stay in the table; the changed situation alone leaves the form without
     // products to print.
     db.exec(QStringLiteral("UPDATE KEVRA_MAT.NOTA_SAIDA SET SITUACAO = 'C' WHERE SEQUENCIAL_NOTA_SAIDA = 48701"));
     form->rgTipoDocumento->setItemIndex(1);
-    screen::ScreenScript script;
-    script.expectMessage(QStringLiteral("Não há produtos para imprimir!"));
     // This refusal shows its message and then leaves through EAbort, whereas the one for the
     // document type simply returns from the click.
-    EXPECT_THROW(form->B_Visualiza->Click(), EAbort);
-    EXPECT_TRUE(script.satisfied());
+    visualizaComMensagem(QStringLiteral("Não há produtos para imprimir!"), Fim::Aborta);
 }
 
 TEST_F(CertificadoTest, HelpersForTheLayouts) {
